The dashboard page polls many times a second, so reading a request is a path we want to be able to speed up safely. Today the POST test here sends the toggle in single bytes, and the foreign-origin refusal is checked only with its head arriving in one go. Please cover the ways reads really arrive: a toggle in one read or cut in two at any byte, and a plain state poll and the foreign-origin refusal in reads of any even size. Each must be answered by the read that completes it, no sooner and no later. Existing checks stay.

This is a test file, so there is no hot path to make faster in it. The hot path is the one it tests: a RequestReader takes the bytes of each request the dashboard receives, and I know that the page polls about 20 times a second. The nearest useful work is to pin down what that path must keep doing, so that a later change for speed, such as handing over larger buffers or copying less, has something firm to be checked against.

The POST test as it stands puts TOGGLE one byte at a time and stops one byte short of the end, so that the last byte alone turns the request into a reply. That is a strict check of patience, but it is the least typical way for a request to arrive. With single bytes, the read that ends the head never carries any of the body, so the step from head to body always happens between two calls of put.

A faster reader is most likely to go wrong exactly there. If it dropped whatever followed the head in the same read, or asked for another read although the whole body was already in its hands, the byte-by-byte loop would still pass. On a real connection the second fault would be worse than slow: the client has sent everything and waits, while the server waits for bytes that never come.

So I want the toggle in a single read first. Under the new test, put(TOGGLE) must return Next::reply at once, flips_ must hold exactly one false, the body must equal TOGGLE_BODY, and the status must be 200. These are the results I expect of a complete toggle however it arrives, so the case asks for no new behaviour.

Then I want the toggle in two reads, cut at each position from 1 to TOGGLE.size() - 1. Take the cut one byte before the end of the head: the first read must give Next::read with no flip, and the second, which brings the final line feed together with the whole body, must give Next::reply with one flip. With the cut right after the head, the second read is the body alone, which is how a client that writes head and body separately would look. I start at 1 and end before the full size because an empty read is a different question that these cases should not raise.

The handler lives in the fixture and keeps its state from one round to the next, so the master switch alternates between rounds. I therefore clear flips_ at the start of each round and check that exactly one flip happens, not which value it has. The single-read test starts from a fresh fixture and can name the value. Each round also makes its own RequestReader, because a reader that has its answer takes no further bytes.

For requests that are only a head, cutting into equal pieces covers more than two reads can. A small helper in the fixture puts the bytes in pieces of a given size, expects Next::read after every piece but the last, and returns what the last one gives. It uses EXPECT_EQ because it returns a value, and the fatal assertions of the test library only work in functions returning void. The last piece may be shorter, since it takes whatever is left.

The poll gets its own constant, a GET of /state with nothing after its blank line, because that is the request the page repeats. The neighbouring GET test sends a whole toggle after its head, which checks that trailing bytes are ignored but is not what a poll looks like. With a piece size of POLL.size() the helper's loop does not run and the request goes in as one read. With one byte less, the first read must ask for more and the single remaining byte must bring the reply. Each round expects status 200 and application/json, and no round may flip the switch.

The refusal of a foreign origin deserves the same treatment, because it must be decided by the head alone. At present its head goes in with one put, which must give Next::reply and a 403. The new loop keeps that case as its largest piece size and adds all the smaller ones. The head still announces 18 bytes of body and none is sent, so a reader that waited for the body after a split head would fail here. The check that flips_ is empty stays after the loop and now covers all the rounds.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting which read brings the answer is exact, and it catches the delay that matters most, which is one read too many. The loops stay cheap because the requests are short. Failure messages name the cut or the piece size, so a broken case can be reproduced directly.

@@ -3,7 +3,8 @@
  * when it wants the connection closed. The reader passes what it has parsed to a real
  * DashboardHandler, and the tests then take the reply and look at flips_ to see whether the
  * request took effect. Each request needs a fresh reader, since one that has its answer takes no
- * further bytes.
+ * further bytes. How a request falls into reads is up to the network, so the common requests are
+ * also put whole and cut in other places: the read that completes one must bring its answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 const std::string TOGGLE = "POST /toggle HTTP/1.1\r\n" + HOST +
                            "Content-Length: " + std::to_string(TOGGLE_BODY.size()) + "\r\n\r\n" +
                            TOGGLE_BODY;
+// What the open page asks for again and again: a head with nothing after it.
+const std::string POLL = "GET /state HTTP/1.1\r\n" + HOST + "\r\n";
 
 // The reading step of the server, without a socket: the master switch changes no file, and
 // /state reads no page.
 class Reader : public ::testing::Test {
   protected:
+    // Puts `bytes` in pieces of `piece` bytes, the last one maybe shorter, and returns what the
+    // reader wants after the last. Every piece before it must leave the reader asking for more.
+    static Next put_in_pieces(RequestReader& reader, const std::string& bytes, std::size_t piece) {
+        std::size_t at = 0;
+        for (; at + piece < bytes.size(); at += piece)
+            EXPECT_EQ(reader.put(bytes.substr(at, piece)), Next::read) << "at byte " << at;
+        return reader.put(bytes.substr(at));
+    }
+
     // The callback notes each new state of the master switch, so flips_ shows whether a toggle ran
     // and how often.
     DashboardHandler handler_{
@@ -37,6 +49,28 @@
     State state_;
     std::vector<bool> flips_;
 };
+
+TEST_F(Reader, APostInOneReadIsAnsweredByThatRead) {
+    RequestReader reader(handler_);
+    ASSERT_EQ(reader.put(TOGGLE), Next::reply);
+    EXPECT_EQ(flips_, std::vector<bool>{false});
+    EXPECT_EQ(reader.request().body, TOGGLE_BODY);
+    EXPECT_EQ(reader.take_reply().status, 200u);
+}
+
+TEST_F(Reader, APostInTwoReadsIsAnsweredByTheSecondWhereverItIsCut) {
+    // The second read brings the rest of the head with the body, the body alone, or its end.
+    for (std::size_t cut = 1; cut < TOGGLE.size(); ++cut) {
+        flips_.clear();
+        RequestReader reader(handler_);
+        ASSERT_EQ(reader.put(TOGGLE.substr(0, cut)), Next::read) << "cut at byte " << cut;
+        ASSERT_TRUE(flips_.empty()) << "cut at byte " << cut;
+        ASSERT_EQ(reader.put(TOGGLE.substr(cut)), Next::reply) << "cut at byte " << cut;
+        EXPECT_EQ(flips_.size(), 1u) << "cut at byte " << cut;
+        EXPECT_EQ(reader.request().body, TOGGLE_BODY) << "cut at byte " << cut;
+        EXPECT_EQ(reader.take_reply().status, 200u) << "cut at byte " << cut;
+    }
+}
 
 TEST_F(Reader, APostReadByteByByteIsAnsweredOnceItsBodyIsWhole) {
     RequestReader reader(handler_);
@@ -54,13 +88,28 @@
 }
 
 TEST_F(Reader, TheHeadAloneDecidesARefusalBeforeAnyBodyByte) {
-    RequestReader reader(handler_);
     // Announces 18 bytes of body but sends none: the foreign origin is refused without waiting for
     // them.
     const std::string head = "POST /toggle HTTP/1.1\r\n" + HOST +
                              "Origin: http://evil.example\r\nContent-Length: 18\r\n\r\n";
-    ASSERT_EQ(reader.put(head), Next::reply);
-    EXPECT_EQ(reader.take_reply().status, 403u);
+    // The largest piece is the whole head in one read.
+    for (std::size_t piece = 1; piece <= head.size(); ++piece) {
+        RequestReader reader(handler_);
+        ASSERT_EQ(put_in_pieces(reader, head, piece), Next::reply) << "in pieces of " << piece;
+        EXPECT_EQ(reader.take_reply().status, 403u) << "in pieces of " << piece;
+    }
+    EXPECT_TRUE(flips_.empty());
+}
+
+TEST_F(Reader, APollIsAnsweredByTheReadThatEndsItsHead) {
+    // The largest piece is the whole request in one read.
+    for (std::size_t piece = 1; piece <= POLL.size(); ++piece) {
+        RequestReader reader(handler_);
+        ASSERT_EQ(put_in_pieces(reader, POLL, piece), Next::reply) << "in pieces of " << piece;
+        const auto reply = reader.take_reply();
+        EXPECT_EQ(reply.status, 200u) << "in pieces of " << piece;
+        EXPECT_EQ(reply.content_type, "application/json") << "in pieces of " << piece;
+    }
     EXPECT_TRUE(flips_.empty());
 }
 
